BACKSET, COUNT, FILTER, EVERY and VALUEWHEN each accept their second argument as one plain number or as a series with a value per bar. Each body spells out that decision itself, with its own branches and conversions, and three of them also repeat the fallback for a number that has to be expanded into a series. The copies are easy to let drift apart when a conversion rule changes. Have the decision made in one place, so that each body only picks its kernel. Results, errors, conversion order and kernel choice must stay exactly as they are.

Five bodies here answer the same question about `a[1].obj`: is it one number that holds for every bar, or a series with one number per bar? The answer picks the kernel, because each of these functions has one kernel for a single number and another for a series. Today the question, the conversion and the kernel call are woven together in each body, so reading one of them means separating the three again.

FILTER, EVERY and VALUEWHEN share the longer shape. They declare an empty `Array sn` and an uninitialised `count` or `value`, and test `is_scalar`. For a scalar they try `full_value`, and they return early from inside the nested branch when it succeeds. Otherwise `full` builds a series, and a non-scalar goes through `further`. Only after all that does the per-bar kernel run. The three copies differ in element type, argument name and kernel, and in nothing else that matters for the conversion.

BACKSET and COUNT have a shorter shape. A scalar goes through `to_i32` and anything else through `further`. BACKSET even creates its result twice, once in each path, while COUNT creates it once before the branch. There is no `full_value` and no `full` in either of them.

The cost is maintenance. A change to the scalar rule of the longer shape has to be made three times, and a slip in one copy still compiles. The comment in EVERY already admits the duplication, since it describes its code as the same split as FILTER with int16 counts. I want that statement to be true because the two bodies call the same function, and not because somebody kept two blocks in step.

I introduce a small template, `BarArg<T>`, that holds either `one`, the number for every bar, or `each`, the series. Its `fixed()` says which of the two is present. It tests whether `each` holds an object, not whether the series has any length. This matters for an empty call: a zero-length series still has an object, so it still selects the per-bar kernel, as the present branches do.

The two scalar rules must not be merged. `period_arg` serves BACKSET and COUNT and converts a scalar with `to_i32`. `count_arg` and `value_arg` serve the other three and accept a scalar only when `full_value` can give the stored value, with `full` as the fallback. Sending BACKSET through the `full_value` rule would hand numpy's casting some scalars that `to_i32` handles now, and that could change an error or a stored number. Two named rules keep the difference visible where it used to be implicit.

I considered going further, with one helper that also takes the two kernels and calls the right one. It does not fit well. BACKSET passes `true` to `bools_of`, FILTER and EVERY call it without that flag, VALUEWHEN hands `cond.c` to both of its kernels, and COUNT works on doubles. Such a helper would need lambdas for all of this, and the bodies would become harder to read than a plain `if` with two kernel calls. So the helpers stop at the conversion.

A single template for counts and values is also possible, but the two `full_value` overloads take different arguments: the double form has no `Dtype`. Choosing between them inside one template needs a compile-time branch on the type. Two short functions, one returning `BarArg<int32_t>` and one returning `BarArg<double>`, say the same thing more directly.

Order is the part that needs the most care, because conversions and allocations can raise. In BACKSET the length is converted before `result` is called, in both present paths, so `period_arg` goes before `result` there. In COUNT, FILTER, EVERY and VALUEWHEN the result already exists when the argument is converted, so the helper call stays after it. In VALUEWHEN it also stays after the early return for `n == 0`, which must continue not to look at S.

The byte series of the condition has to stay lazy as well. BACKSET, FILTER and EVERY call `bools_of` only on the way into the per-bar kernel, after the counts are converted. I keep that call as an argument of the kernel in the `else` branch, so a single number still runs on `s.c` as it was read, and no converted copy of the condition is asked for in that path.

Take FILTER with true bars 0, 1 and 3 out of four, and a count of 2. Under the present lines `full_value` yields 2, `filter_kernel_fixed` runs and the result is 1, 0, 0, 1. Under the new lines `count_arg` stores 2 in `one` and leaves `each` without an object. So `fixed()` is true, the same kernel gets the same arguments, and the result is again 1, 0, 0, 1. With the series 2, 2, 2, 2 instead, both versions go through `further` to `filter_kernel`, and the outcome is the same four values.

The fallback deserves its own example. Take EVERY with a scalar that `full_value` declines, probably a numpy `float64` of 2.0, since that is a subclass of `float` and not an exact one. Today `full` makes an int16 series of it and `every_kernel` runs. Afterwards `count_arg` puts that same series in `each`, `fixed()` is false, and `every_kernel` reads it through `i16()`. Any error or warning from `full` surfaces at the same point, after the result has been created.

Ownership is simple. `Array` holds its object in a move-only `Ref`, so a `BarArg` can be returned by value, and it then lives in the body until the kernel has finished. `one` starts at zero, so the uninitialised locals disappear. For EVERY the count still arrives as `int32_t` and is cast to `int16_t` at the kernel call, exactly as now, because that overload of `full_value` writes an `int32_t` for both integer types.

Tests should pin equivalence and not the new structure. For each of the five functions I would compare a plain number with a series filled with that number, and include 0 and a negative number where a count is taken. For FILTER, EVERY and VALUEWHEN a numpy scalar should cover the `full` path. A series shorter than the condition should still raise the error that names `N`, `SN` or `S`, and VALUEWHEN on an empty condition should still return an empty result even when S is unusable.

@@ -5,23 +5,58 @@
 
 namespace talvex {
 
+namespace {
+
+// A later argument over the n bars of the call: one number for every bar, or a series of them.
+template <class T>
+struct BarArg {
+    T one{};     // the number for every bar, when fixed()
+    Array each;  // the number of each bar otherwise; without object when fixed()
+    bool fixed() const { return !each.obj; }
+};
+
+// A scalar is converted as a period, by to_i32; anything else becomes a series of type t.
+BarArg<int32_t> period_arg(PyObject* x, int32_t n, Dtype t, const char* what) {
+    BarArg<int32_t> arg;
+    if (is_scalar(x)) arg.one = to_i32(x);
+    else arg.each = further(x, n, t, what);
+    return arg;
+}
+
+// A scalar counts as numpy's full would store it in type t (int16 or int32): as one number when
+// full_value yields it, otherwise as the series that full makes.
+BarArg<int32_t> count_arg(PyObject* x, int32_t n, Dtype t, const char* what) {
+    BarArg<int32_t> arg;
+    if (!is_scalar(x)) arg.each = further(x, n, t, what);
+    else if (!full_value(x, t, arg.one)) arg.each = full(n, x, t);
+    return arg;
+}
+
+// The same for float64 values.
+BarArg<double> value_arg(PyObject* x, int32_t n, const char* what) {
+    BarArg<double> arg;
+    if (!is_scalar(x)) arg.each = further(x, n, Dtype::f64, what);
+    else if (!full_value(x, arg.one)) arg.each = full(n, x, Dtype::f64);
+    return arg;
+}
+
+}  // namespace
+
 // With cast set, NaN counts as a true bar. A scalar N runs the word kernel on the condition as
 // read. A per-bar N needs the byte series, which bools_of converts only when the condition was
 // read in place.
 PyObject* BACKSET_body(const Arg* a) {
     Read s = read_condition(a[0].obj, a[1].obj, true);  // straight to bool: NaN is a true bar here
     const int32_t n = s.n;
-    if (is_scalar(a[1].obj)) {
-        const int32_t length = to_i32(a[1].obj);
-        Array out = result(n, Dtype::boolean);  // the kernel writes every bar
-        backset_kernel_fixed(s.c, out.boolean(), n, length);
-        return out.new_ref();
+    // A per-bar N becomes an int32 series over the condition's n bars; from any bar whose length is
+    // below 1, the kernel marks nothing.
+    const BarArg<int32_t> length = period_arg(a[1].obj, n, Dtype::i32, "N");
+    Array out = result(n, Dtype::boolean);  // both kernels write every bar
+    if (length.fixed()) {
+        backset_kernel_fixed(s.c, out.boolean(), n, length.one);
+    } else {
+        backset_kernel(bools_of(a[0].obj, s, true), out.boolean(), n, length.each.i32());
     }
-    // N becomes an int32 series over the condition's n bars; from any bar whose length is below 1,
-    // the kernel marks nothing.
-    Array inn = further(a[1].obj, n, Dtype::i32, "N");
-    Array out = result(n, Dtype::boolean);
-    backset_kernel(bools_of(a[0].obj, s, true), out.boolean(), n, inn.i32());
     return out.new_ref();
 }
 
@@ -42,12 +77,11 @@
     Array s = series(a[0].obj, Dtype::f64);
     const int32_t n = bar_count(s);
     Array out = result(n, Dtype::f64);  // both kernels write every bar
-    if (is_scalar(a[1].obj)) {
-        const int32_t N = to_i32(a[1].obj);
-        count_kernel(s.f64(), out.f64(), n, N);
+    const BarArg<int32_t> window = period_arg(a[1].obj, n, Dtype::f64, "SN");
+    if (window.fixed()) {
+        count_kernel(s.f64(), out.f64(), n, window.one);
     } else {
-        Array sn = further(a[1].obj, n, Dtype::f64, "SN");
-        count_series_kernel(s.f64(), out.f64(), n, sn.f64());
+        count_series_kernel(s.f64(), out.f64(), n, window.each.f64());
     }
     return out.new_ref();
 }
@@ -56,21 +90,14 @@
     Read s = read_condition(a[0].obj, a[1].obj);
     const int32_t n = s.n;
     Array out = result(n, Dtype::boolean);  // the kernel copies the condition first
-    Array sn;
-    int32_t count;
-    if (is_scalar(a[1].obj)) {
-        // A count that full_value yields as one int32 goes to the word kernel. Otherwise full
-        // makes an int32 series of it and the byte kernel runs. Example: count 2 with true bars 0,
-        // 1 and 3 keeps bar 0, clears bars 1 and 2, then keeps bar 3, giving 1, 0, 0, 1.
-        if (full_value(a[1].obj, Dtype::i32, count)) {
-            filter_kernel_fixed(s.c, out.boolean(), n, count);
-            return out.new_ref();
-        }
-        sn = full(n, a[1].obj, Dtype::i32);
+    // One count goes to the word kernel, a series of them to the byte kernel. Example: count 2 with
+    // true bars 0, 1 and 3 keeps bar 0, clears bars 1 and 2, then keeps bar 3, giving 1, 0, 0, 1.
+    const BarArg<int32_t> count = count_arg(a[1].obj, n, Dtype::i32, "SN");
+    if (count.fixed()) {
+        filter_kernel_fixed(s.c, out.boolean(), n, count.one);
     } else {
-        sn = further(a[1].obj, n, Dtype::i32, "SN");
+        filter_kernel(bools_of(a[0].obj, s), out.boolean(), n, count.each.i32());
     }
-    filter_kernel(bools_of(a[0].obj, s), out.boolean(), n, sn.i32());
     return out.new_ref();
 }
 
@@ -89,20 +116,13 @@
     Read s = read_condition(a[0].obj, a[1].obj);
     const int32_t n = s.n;
     Array out = result(n, Dtype::boolean);  // the kernel writes every bar
-    Array sn;
-    int32_t count;
-    if (is_scalar(a[1].obj)) {
-        // This is the same split as FILTER, but with int16 counts; a count of 0 or less gives
-        // False on that bar.
-        if (full_value(a[1].obj, Dtype::i16, count)) {
-            every_kernel_fixed(s.c, out.boolean(), n, static_cast<int16_t>(count));
-            return out.new_ref();
-        }
-        sn = full(n, a[1].obj, Dtype::i16);
+    // The counts are int16 here; a count of 0 or less gives False on that bar.
+    const BarArg<int32_t> count = count_arg(a[1].obj, n, Dtype::i16, "SN");
+    if (count.fixed()) {
+        every_kernel_fixed(s.c, out.boolean(), n, static_cast<int16_t>(count.one));
     } else {
-        sn = further(a[1].obj, n, Dtype::i16, "SN");
+        every_kernel(bools_of(a[0].obj, s), out.boolean(), n, count.each.i16());
     }
-    every_kernel(bools_of(a[0].obj, s), out.boolean(), n, sn.i16());
     return out.new_ref();
 }
 
@@ -123,18 +143,12 @@
     const int32_t n = cond.n;
     Array out = result(n, Dtype::f64);  // the kernel writes every bar
     if (n == 0) return out.new_ref();    // S is not looked at
-    Array sn;
-    double value;
-    if (is_scalar(a[1].obj)) {
-        if (full_value(a[1].obj, value)) {
-            valuewhen_kernel_fixed(cond.c, value, out.f64(), n);
-            return out.new_ref();
-        }
-        sn = full(n, a[1].obj, Dtype::f64);
+    const BarArg<double> value = value_arg(a[1].obj, n, "S");
+    if (value.fixed()) {
+        valuewhen_kernel_fixed(cond.c, value.one, out.f64(), n);
     } else {
-        sn = further(a[1].obj, n, Dtype::f64, "S");
+        valuewhen_kernel(cond.c, value.each.f64(), out.f64(), n);
     }
-    valuewhen_kernel(cond.c, sn.f64(), out.f64(), n);
     return out.new_ref();
 }
 
